The shutdown tests close the main dialog by Cancel button, Escape, system menu and close message only while it is idle. Closing it during a running job is tested with one way, a posted Cancel command. A fault that lets another way end the dialog without stopping the job would go unnoticed. Check each of these ways, the posted command included, both when the dialog is idle and while a job runs, with the present checks kept. Also cover closing while a job still reads its only file: the result box must then receive no text.

The header comment of these tests makes two promises: every way to close the dialog gives IDCANCEL, and closing during a job stops the job. The first promise is tested with the four values of CloseBy. The second is tested with a single stimulus, a WM_COMMAND posted with MAKEWPARAM(IDCANCEL, BN_CLICKED). The two promises are therefore never tested together for Escape, SC_CLOSE or WM_CLOSE.

That gap matters because the ways reach the dialog as different messages. CKorvaneDlg overrides OnCancel to stop the jobs and then end the dialog, so a way of closing is safe only if it ends up there. If someone handled WM_CLOSE or SC_CLOSE separately and called EndDialog directly, the idle test would still see IDCANCEL and a dead window. Nothing would show that the job had not been told to stop.

Take CloseBy::EscapeKey as an example. At present it produces one test, in which PressKey sends VK_ESCAPE to the focused control of an idle dialog. The job test never uses that value, because it is a TEST_F with the posted command written into its body. With the job fixture parameterised, the same value also closes a dialog that is reading big.bin, and the recorded texts must still be exactly the one line for first.txt.

The switch over CloseBy already does what the job test needs, but it sits inside the body of EndsTheModalRunWithCancel. I move it into a member Close of a common fixture, ClosingInEachWay, from which both ClosingTheDialog and ClosingDuringAJob derive. Copying the switch into the job test would be quicker, but a way added later could then reach one copy and miss the other. A free function would need the test passed in, since Click, PressKey and Focus are protected members of MainDialogTest.

The posted command must not get lost in this move, because the job test relies on it today and it is not the same as Click(IDCANCEL). Click returns once the dialog has handled the press, while the posted command returns at once. I therefore make it a fifth value, CancelCommand, so the job test keeps its present stimulus. The idle dialog gains that case too, which is cheap and follows from the same handler.

Both suites should run over the same ways, so the values go into one array, kEveryWay, and each instantiation takes it through testing::ValuesIn. Writing testing::Values twice would allow the lists to drift apart, which is the kind of gap I am closing. CloseName indexes its names by the enum's value, so "CancelCommand" has to stand second there, just as it does in the enum. A name in the wrong position would still compile and would mislabel the failing test.

The checks after closing are needed by more than one test, so they go into a helper, CloseAndWaitForWorker. It keeps the wait for the end with its failure message, the IDCANCEL check and the WaitIdle call bounded by CJobQueue::kEndWait. I add the IsWindow check that the idle test already makes, because a modal run that has returned should leave no window in either case. The wait for the end is a fatal assertion, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with RecordResultBox.

The existing scenario always has a finished line before the close, so it cannot tell what happens when a job has finished no file at all. I add a test that drops only the big file, waits until the bar stands at 1 or more, and closes. CJobQueue::Stop promises that the running job writes no line for the file it is reading. For that input the expected record is an empty vector, whereas the first scenario expects a vector holding firstLine alone. A stray line about the interrupted file, or a text cleared on closing, would fail the comparison.

Timing deserves a look, because some ways take an extra step. SC_CLOSE and WM_CLOSE probably reach the cancel handler through further messages, so the job reads a little longer than it does after a direct command. The file is 2 GiB, since std::uint64_t{2} << 30 is 2147483648 bytes, and the bar has only just reached 1, so that margin remains ample. Escape also depends on where the focus is. Dropping files probably leaves it on the control that had it, and Focus is asked at the moment of closing in any case.

The cost is more runs. There are five tests today, four idle and one with a job. There will be fifteen: five idle and ten with a job, each of the ten with its own big file in its own temporary folder. WriteSparse makes the file without data where the file system can, so this should stay affordable. On a file system without sparse files it would be noticeably slower, and I accept that for the coverage.

The job test becomes a TEST_P, so its full name gains the Ways prefix and a suffix from CloseName. Anyone who filters on the old full name has to adjust the filter. I reuse the prefix Ways because the two suites have different names, so the instantiations do not clash. The name StopsTheJobDropsTheWaitingOneAndWaitsForThem stays, as do its ThreadStarts check and its comparison of the result texts.

The header comment needs mending as well. It says that closing waits for the threads before the window goes, while the comment beside the WaitIdle check says that the window may be gone a moment before the worker is. The second statement matches what is asserted, so the header should say that no worker stays for longer than the queue's wait. It should also say that the job behaviour holds for each way of closing, because that is now what the tests pin down.

@@ -1,6 +1,6 @@
-// Ending the main dialog: every way to close it gives IDCANCEL, and closing
-// while a job runs stops the job, drops the waiting ones and waits for their
-// threads before the window goes.
+// Ending the main dialog: every way to close it gives IDCANCEL, and each of
+// them, used while a job runs, stops the job, drops the waiting one and leaves
+// no worker behind for longer than the job queue waits for it.
 #include <windows.h>
 
 #include <chrono>
@@ -14,15 +14,26 @@
 
 namespace {
 
-enum class CloseBy { CancelButton, EscapeKey, SystemMenuClose, CloseMessage };
+enum class CloseBy { CancelButton, CancelCommand, EscapeKey, SystemMenuClose, CloseMessage };
 
-class ClosingTheDialog : public MainDialogTest, public testing::WithParamInterface<CloseBy> {};
+constexpr CloseBy kEveryWay[] = {CloseBy::CancelButton, CloseBy::CancelCommand, CloseBy::EscapeKey,
+                                 CloseBy::SystemMenuClose, CloseBy::CloseMessage};
 
-TEST_P(ClosingTheDialog, EndsTheModalRunWithCancel)
+class ClosingInEachWay : public MainDialogTest, public testing::WithParamInterface<CloseBy> {
+protected:
+    // Closes the dialog in the way the parameter names. Most ways are only
+    // posted: WaitForEnd tells when the dialog has ended.
+    void Close() const;
+};
+
+void ClosingInEachWay::Close() const
 {
     switch (GetParam()) {
     case CloseBy::CancelButton:
         Click(IDCANCEL);
+        break;
+    case CloseBy::CancelCommand:
+        PostMessageA(Dialog(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         break;
     case CloseBy::EscapeKey:
         PressKey(Focus(), VK_ESCAPE);
@@ -34,6 +45,13 @@
         PostMessageA(Dialog(), WM_CLOSE, 0, 0);
         break;
     }
+}
+
+class ClosingTheDialog : public ClosingInEachWay {};
+
+TEST_P(ClosingTheDialog, EndsTheModalRunWithCancel)
+{
+    Close();
     ASSERT_TRUE(WaitForEnd());
     EXPECT_EQ(ModalResult(), IDCANCEL);
     EXPECT_FALSE(IsWindow(Dialog()));
@@ -41,14 +59,11 @@
 
 std::string CloseName(const testing::TestParamInfo<CloseBy>& way)
 {
-    const char* const names[] = {"CancelButton", "EscapeKey", "SystemMenuClose", "CloseMessage"};
+    const char* const names[] = {"CancelButton", "CancelCommand", "EscapeKey", "SystemMenuClose", "CloseMessage"};
     return names[static_cast<int>(way.param)];
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, ClosingTheDialog,
-                         testing::Values(CloseBy::CancelButton, CloseBy::EscapeKey, CloseBy::SystemMenuClose,
-                                         CloseBy::CloseMessage),
-                         CloseName);
+INSTANTIATE_TEST_SUITE_P(Ways, ClosingTheDialog, testing::ValuesIn(kEveryWay), CloseName);
 
 // Records every text that reaches the result box, up to the window's end.
 std::mutex g_resultLock;
@@ -64,7 +79,7 @@
     return CallWindowProcA(g_resultBoxProc, window, message, wParam, lParam);
 }
 
-class ClosingDuringAJob : public MainDialogTest {
+class ClosingDuringAJob : public ClosingInEachWay {
 protected:
     void RecordResultBox()
     {
@@ -79,14 +94,28 @@
         std::lock_guard<std::mutex> lock(g_resultLock);
         return g_resultTexts;
     }
+
+    // Far more than can be read before the dialog closes; holds no data.
+    std::string WriteBigFile() const { return dir.WriteSparse("big.bin", std::uint64_t{2} << 30); }
+
+    void CloseAndWaitForWorker()
+    {
+        Close();
+        ASSERT_TRUE(WaitForEnd()) << "the dialog did not end while a job ran";
+        EXPECT_EQ(ModalResult(), IDCANCEL);
+        EXPECT_FALSE(IsWindow(Dialog()));
+        // The job stops at its next chunk while the window closes, and the job
+        // state waits for it at most kEndWait when it goes: the window may be
+        // gone a moment before the worker is.
+        EXPECT_TRUE(dialog.Jobs().WaitIdle(CJobQueue::kEndWait)) << "a worker outlived the wait for it";
+    }
 };
 
-TEST_F(ClosingDuringAJob, StopsTheJobDropsTheWaitingOneAndWaitsForThem)
+TEST_P(ClosingDuringAJob, StopsTheJobDropsTheWaitingOneAndWaitsForThem)
 {
     ASSERT_NO_FATAL_FAILURE(RecordResultBox());
     const std::string first = dir.Write("first.txt", "first");
-    // Far more than can be read before the dialog closes; holds no data.
-    const std::string big = dir.WriteSparse("big.bin", std::uint64_t{2} << 30);
+    const std::string big = WriteBigFile();
     const std::string queued = dir.Write("queued.txt", "queued");
     const std::string firstLine = Line("first.txt", Md5Hex("first"));
 
@@ -96,16 +125,22 @@
     Drop({queued});  // waits for the running job, on no thread of its own
     EXPECT_EQ(ThreadStarts(), 1);
 
-    PostMessageA(Dialog(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    ASSERT_TRUE(WaitForEnd()) << "the dialog did not end while a job ran";
-    EXPECT_EQ(ModalResult(), IDCANCEL);
-    // The job stops at its next chunk while the window closes, and the job
-    // state waits for it at most kEndWait when it goes: the window may be
-    // gone a moment before the worker is.
-    EXPECT_TRUE(dialog.Jobs().WaitIdle(CJobQueue::kEndWait)) << "a worker outlived the wait for it";
+    ASSERT_NO_FATAL_FAILURE(CloseAndWaitForWorker());
 
     // The cut file and the dropped job wrote nothing.
     EXPECT_EQ(ResultTexts(), std::vector<std::string>{firstLine});
 }
 
+TEST_P(ClosingDuringAJob, ShowsNoTextWhenNoFileWasFinished)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordResultBox());
+    Drop({WriteBigFile()});
+    ASSERT_TRUE(WaitFor([&] { return BarPosition() >= 1; }, kJobDeadline)) << "the only file is being read";
+
+    ASSERT_NO_FATAL_FAILURE(CloseAndWaitForWorker());
+    EXPECT_EQ(ResultTexts(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ClosingDuringAJob, testing::ValuesIn(kEveryWay), CloseName);
+
 }  // namespace
